Whether an object handed in for adding is closed, deleted or left with the caller is worked out separately at each exit of `postEntity`, and again in `addToCurrentSpace` and `moAddRecordToBlockTable`. A mistake at one exit leaks an object or deletes one that the drawing owns, so the rule should be stated once and followed by all three functions. What callers get today must stay the same, including which cases leave the entity with them. In addition, a failed append in `postEntity` must always return a null id, because callers recognise failure by that alone.

An object handed in for adding can end in one of three ways. If a database owns it, it may only be closed. If no database took it, somebody has to delete it. If the target record did not open for write, `postEntity` leaves it exactly as it was handed in. These three endings are the real content of the adding functions, but today no single place states them. A reader has to collect them from the individual exits.

`postEntity` shows this most clearly. It tests `closeEntity` four times: for an entity that already has a valid id, when there is no current document, when there is no valid target block, and after the append. Two of those tests lead to `dispose` alone, one leads to `close` and a cleared pointer, and the last one chooses between the two. The exit for a record that does not open has no test at all, only a short comment saying that the entity stays as it was.

The other two functions repeat parts of the same logic. `addToCurrentSpace` checks a block id, opens the record for write, appends and closes the entity, which is the second half of `postEntity` with a different failure rule. `moAddRecordToBlockTable` closes the record on success and deletes it on failure, using its own `delete record`, because `dispose` accepts only an `OdDbEntity` pointer.

There is also a small weakness in the id that `postEntity` returns. It passes its local `id` to `appendOdDbEntity` and returns that variable whether or not the append succeeds. The SDK promises that a failed append leaves the entity unchanged, but it says nothing about the id argument. If a failing append had already written to it, the caller would receive the id of an entity that `dispose` has just deleted.

That matters because a null id is the only sign of failure here. `moxdbAddEntityToDb` is documented to return -5001 for the null id and 5100 otherwise, so a leftover id would be reported as success. I do not know that the SDK ever behaves like this, and it probably does not. Still, `addToCurrentSpace` already guards against it by appending into a local `appended` and copying that to `id` only on `eOk`. `postEntity` should be equally careful.

I therefore separate two questions: what came of the attempt, and how the object is let go. An `Outcome` value answers the first with `kPlaced`, `kRefused` or `kUntouched`. A function `letGo` answers the second: it closes a placed object, deletes a refused one, clears the pointer in both cases, and does nothing for an untouched one. It is a template, so the same rule covers an entity and a block table record, and `dispose` is no longer needed.

The shared append goes into `appendTo`. It returns `kRefused` for an invalid block id, `kUntouched` when the record does not open for write, and `kRefused` when the append fails. It sets the caller's `id` only when the append returns `eOk`. This gives `postEntity` the guarantee about the null id and keeps the existing promise of `addToCurrentSpace` that `id` is unchanged on failure.

With these helpers, `postEntity` first determines an outcome and then tests `closeEntity` once. The outcome starts as `kRefused`, which is the right answer when there is no current document. An entity with a valid id becomes `kPlaced` with its present id, and `blockName` and `db` are still ignored for it. In the remaining case the target is looked up and `appendTo` decides. Without `closeEntity`, `letGo` is not called and the caller keeps the entity, as today.

A guard object that closes or deletes in its destructor would be the obvious alternative, and I decide against it. `addToCurrentSpace` must leave a refused entity with its caller, and `postEntity` must do the same whenever `closeEntity` is false, so the guard would need a way to be disarmed in several cases. The moment of closing would also depend on the order in which local variables are declared. An explicit call shows both the decision and the moment at which it takes effect.

The order of closing deserves care. Today the entity is closed or deleted while the block record is still open, because the record's pointer lives until the function returns. If `appendTo` opened the record in a variable of its own, the record would be closed first. I do not expect callers to depend on that, but there is no reason to alter it. So the calling function owns the `OdDbObjectPointer` and passes it in, and the record stays open until after `letGo` has run.

Take a new entity posted with `closeEntity` true to a block name that the drawing does not have. Under the present code `blockId` is not valid, `dispose` deletes the entity and clears the pointer, and a null id is returned. Under the new code `appendTo` receives the same invalid id and returns `kRefused` without opening anything. `letGo` then deletes the entity and clears the pointer, and `id` is still null. The caller sees the same result.

Now suppose that the target record opens, the append fails, and the SDK has written some id X to its argument before failing. The present code deletes the entity when `closeEntity` is true and returns X, which looks like success. The new code leaves X in the local `added` inside `appendTo`, deletes the entity and returns a null id. If the SDK leaves the argument alone on failure, both versions return null, so the only result that can differ is one that was already wrong.

`addToCurrentSpace` differs from `postEntity` on purpose: a refused entity stays with its caller and is not deleted. It therefore returns `RTERROR` for any outcome other than `kPlaced` and calls `letGo` only after that test, and a comment there gives the reason. `moAddRecordToBlockTable` has no untouched case, because its record is gone on every failure. It maps a successful `add` to `kPlaced` and everything else to `kRefused`. A null record still works, since deleting a null pointer does nothing.

The tests should pin down the endings rather than the helpers. With `closeEntity` true, the pointer should be null after a success, after a missing block and after a failed append, but unchanged when the record does not open for write. An injected append failure should give a null id and -5001 from `moxdbAddEntityToDb`. For `addToCurrentSpace`, a failure should leave both `id` and the entity alone. For `moAddRecordToBlockTable`, the results 1 and 0 should stay, including 0 for a null record. No signature changes, so callers need no adjustment.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What came of adding an object that a caller handed in. It decides how letGo ends the hold on it.
+enum class Outcome {
+    kPlaced,     // a database owns the object, so it may only be closed
+    kRefused,    // no database took the object, so it has no owner and is deleted
+    kUntouched,  // the target record did not open; the object stays as it was handed in
+};
+
 // The target record of postToDb: the named block, or the current space.
 OdDbObjectId targetBlock(OdDbDatabase* db, const wchar_t* blockName) {
     // A null or empty name means the current space. For a named block, a table that does not open
@@ -32,62 +39,67 @@
     return table ? table->getAt(blockName) : OdDbObjectId();
 }
 
-// Gives up an entity the caller handed over: deleted, and the caller's pointer cleared.
-void dispose(OdDbEntity*& entity) {
-    delete entity;
-    entity = nullptr;
+// Gives up an object the caller handed over, in the way its outcome demands. The pointer is
+// cleared unless the object is untouched. A null object may only be refused.
+template <class Object>
+void letGo(Object*& object, Outcome outcome) {
+    if (outcome == Outcome::kUntouched) {
+        return;
+    }
+    if (outcome == Outcome::kPlaced) {
+        object->close();
+    } else {
+        delete object;
+    }
+    object = nullptr;
+}
+
+// Opens the record for write and appends the entity, which is left open. id is set only when the
+// entity is placed. The record's pointer belongs to the calling function, so that the record stays
+// open until the entity has been let go.
+Outcome appendTo(const OdDbObjectId& blockId, OdDbObjectPointer<OdDbBlockTableRecord>& block,
+                 OdDbEntity* entity, OdDbObjectId& id) {
+    if (!blockId.isValid()) {
+        return Outcome::kRefused;
+    }
+    block.open(blockId, OdDb::kForWrite);
+    if (!block) {
+        return Outcome::kUntouched;
+    }
+    OdDbObjectId added;
+    if (block->appendOdDbEntity(added, entity) != eOk) {
+        return Outcome::kRefused;
+    }
+    id = added;
+    return Outcome::kPlaced;
 }
 
 }  // namespace
 
 // Appends the entity to the target block and returns its id. With closeEntity set, the function
 // takes the entity over: it is closed once it is in the drawing and deleted when there is no
-// target or the append fails. Without it, the caller keeps the open entity and has to close or
-// delete it.
+// target or the append fails; only when the target record does not open does it stay with the
+// caller. Without closeEntity, the caller keeps the open entity and has to close or delete it.
+// On every failure the returned id is null.
 OdDbObjectId postEntity(OdDbEntity*& entity, const wchar_t* blockName, OdDbDatabase* db,
                         bool closeEntity) {
     if (!entity) {
         return OdDbObjectId();
     }
+    OdDbObjectPointer<OdDbBlockTableRecord> block;
+    OdDbObjectId id;
+    Outcome outcome = Outcome::kRefused;  // the answer when there is no current document
     // An entity with a valid id is already in a database and must not be appended again. Its
     // present id is returned, and blockName and db are ignored.
     if (entity->objectId().isValid()) {
-        const OdDbObjectId id = entity->objectId();
-        if (closeEntity) {
-            entity->close();
-            entity = nullptr;
-        }
-        return id;
-    }
-    if (!moDocManagerPtr()->curDocument()) {
-        if (closeEntity) {
-            dispose(entity);
-        }
-        return OdDbObjectId();
-    }
-    db = drawingOrCurrent(db);
-    const OdDbObjectId blockId = db ? targetBlock(db, blockName) : OdDbObjectId();
-    if (!blockId.isValid()) {
-        if (closeEntity) {
-            dispose(entity);
-        }
-        return OdDbObjectId();
-    }
-    OdDbObjectPointer<OdDbBlockTableRecord> block(blockId, OdDb::kForWrite);
-    if (!block) {
-        return OdDbObjectId();  // the entity stays as it was handed in
-    }
-    OdDbObjectId id;
-    // Decides how the entity may be let go: after a successful append the database owns it, so it
-    // may only be closed; after a failed one it still has no owner and is deleted.
-    const bool appended = block->appendOdDbEntity(id, entity) == eOk;
+        id = entity->objectId();
+        outcome = Outcome::kPlaced;
+    } else if (moDocManagerPtr()->curDocument()) {
+        db = drawingOrCurrent(db);
+        outcome = appendTo(db ? targetBlock(db, blockName) : OdDbObjectId(), block, entity, id);
+    }
     if (closeEntity) {
-        if (appended) {
-            entity->close();
-            entity = nullptr;
-        } else {
-            dispose(entity);
-        }
+        letGo(entity, outcome);
     }
     return id;
 }
@@ -135,16 +147,14 @@
     }
     OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
     const OdDbObjectId spaceId = db ? db->currentSpaceId() : OdDbObjectId();
-    if (!spaceId.isValid()) {
+    OdDbObjectPointer<OdDbBlockTableRecord> space;
+    const wyutads::detail::Outcome outcome =
+        wyutads::detail::appendTo(spaceId, space, entity, id);
+    // A refused entity is not let go here, because it still belongs to the caller.
+    if (outcome != wyutads::detail::Outcome::kPlaced) {
         return RTERROR;
     }
-    OdDbObjectPointer<OdDbBlockTableRecord> space(spaceId, OdDb::kForWrite);
-    OdDbObjectId appended;
-    if (!space || space->appendOdDbEntity(appended, entity) != eOk) {
-        return RTERROR;
-    }
-    id = appended;
-    entity->close();
+    wyutads::detail::letGo(entity, outcome);
     return RTNORM;
 }
 
@@ -161,14 +171,14 @@
         table.open(db->getBlockTableId(), OdDb::kForWrite);
     }
     OdDbObjectId added;
-    if (!table || table->add(added, record) != eOk) {
-        // One rule on every failure: the record handed in is gone.
-        delete record;
-        return 0;
-    }
-    id = added;
-    record->close();
-    return 1;
+    const bool placed = table && table->add(added, record) == eOk;
+    if (placed) {
+        id = added;
+    }
+    // One rule on every failure: the record handed in is gone.
+    using wyutads::detail::Outcome;
+    wyutads::detail::letGo(record, placed ? Outcome::kPlaced : Outcome::kRefused);
+    return placed ? 1 : 0;
 }
 
 // The id is null when there is no current drawing or the block table does not open.
